The stand-in xdg-open in the default link handler tests records each run in two separate appends to one shared file. A test can therefore act on a half-written run, and the rest can land in the next case and fail it for no reason. The pipe-joined record also cannot tell one argument containing a pipe from two arguments. Make each recorded run complete as soon as it is seen, and compare runs argument by argument. Also cover a link containing a pipe, several links opened in quick succession, and a second link opened while an earlier opener still runs.

The stand-in script makes two appends per run. First `printf '%s|' "$@"` writes the arguments to `opened`, then a separate `echo` writes the newline that ends the record. `Opened` reads that file with `std::getline`, which also returns a last line that has no newline yet. A run therefore counts as recorded once the first append has landed, although the script still has a write to make.

`OpenedOnce` stops polling as soon as `Opened().size()` reaches `count`, so it can return between the two appends. In the table test the next case then begins with `fs::remove(dir_ / "opened")`. The delayed `echo` creates the file again with nothing but a newline in it, and that newline belongs to the previous case.

Take the `mailto:` case with a gesture, followed by the `http` case without one. If the first case is seen early, its late `echo` leaves a file holding one empty line. The second case expects an empty vector and can get a vector with one empty string. Nothing is wrong in the link handlers, yet the test fails, and only when the scheduler happens to pause the script at that point.

The record format is a second weakness. Arguments are joined with a pipe, so a run with the single argument `a|b` and a run with the two arguments `a` and `b` both read back as `a|b|`. For a test whose point is that a link reaches the opener whole, that is the distinction that matters. The slow opener's script is weaker still, because it echoes only `$1` and would hide any extra argument.

The smallest repair would be to build the line in a shell variable and append it with one `printf`. That closes the gap between the two writes, but it keeps the ambiguous separator and leaves several openers appending to one file. I prefer one file per run: the script writes its arguments one per line to a file named after its process id, then moves that file into a `runs` directory. Both paths are inside `dir_`, so the move is a rename and the record appears in one step.

With that, `Opened` lists `runs` and turns each file into an `Arguments` vector. A file is complete whenever it is there, and after the move the script makes no further write to the record. A link holding `a|b` now gives one element containing the pipe, while two arguments would give two elements. The format still cannot represent an argument with a newline in it, which is acceptable because none of the links used here has one.

Directory iteration has no useful order, and openers started close together may finish in any order. `Opened` therefore sorts its result, and expectations are given in sorted order as well. That loses no check that existed before: the table test looked at no more than one run at a time, and the handlers make no promise about the order in which separate programs get to run.

The script is now built in `InstallOpener`, which takes shell text to run after the recording. `SetUp` passes an empty string and the slow opener test passes `sleep 6`. Both tests then use the same recorder, so the slow one also checks the full argument list. Writing the script again over the existing file is fine, since no opener has been started at that point in the test.

In the table test I stop deleting the records between cases and let the expected list grow instead. Deleting is what let one case disturb the next, and it could also throw away evidence. If a refused link did start an opener a little late, its run now stays in the directory and shows up in a later comparison, with the refused URL printed in the failure. The cost is that one real failure repeats in the cases after it, but the printed lists make the first culprit clear.

The table currently ends with refused links, and for those `OpenedOnce` polls for nothing extra and returns at once. A late run of the last one would go unnoticed. I therefore put one more accepted link at the end, because waiting for its record gives such a straggler some time to appear. This is not proof, since a very slow one could still be missed, but it is better than finishing immediately.

I also add a table case whose link contains a pipe, a dollar sign, an ampersand and single quotes. The header says that `http:` links with a gesture go to xdg-open, and the existing case with a space and a semicolon already expects its text to arrive unchanged. The new case should come back as one argument with exactly those characters. Under the old record the same link would have compared equal even if it had been split at the pipe.

Links in quick succession need a test of their own, because the other tests wait for each run before they start the next. Three accepted links, one per scheme, are opened without waiting in between, and the test expects exactly three runs with one argument each. The shared file would have made this unreliable, since the `printf` output of two scripts could end up on one line. With separate files the three records cannot mix.

The slow opener test now opens two links. It waits for the first record, at which point that script goes on to its six-second sleep, and then opens the second. Each call must return within two seconds, and both runs must be recorded. Beyond the ten seconds that `OpenedOnce` polls, I do not require the second program to start within a particular time, because the documented promise concerns the caller. `start` is reset for each link, so the reaping loop below measures its seven seconds from the second one and covers both sleeps.

The popup test keeps its sequence, but its last check becomes stricter. It used to compare only the number of runs after `about:blank`, and it now compares the whole list with the single clicked link. The only new include is `<algorithm>` for `std::sort`. Everything stays inside the test, and the behaviour expected of the handlers is what the header already describes.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using Severity = boost::log::trivial::severity_level;
+// What one run of xdg-open was called with.
+using Arguments = std::vector<std::string>;
 
 class DefaultUrlHandlersTest : public ::testing::Test {
  protected:
@@ -27,10 +30,8 @@
     std::string pattern = (fs::temp_directory_path() / "url-handlers-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    const fs::path script = dir_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << (dir_ / "opened").string() << "'\necho >> '"
-                          << (dir_ / "opened").string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    fs::create_directory(dir_ / "runs");
+    InstallOpener("");
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
@@ -39,15 +40,30 @@
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // Each run of xdg-open as "arg1|arg2|...".
-  std::vector<std::string> Opened() const {
-    std::vector<std::string> lines;
-    std::ifstream in(dir_ / "opened");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // Writes the xdg-open that records its arguments, one per line, and then runs the shell text `after`.
+  // Each run has a file of its own, moved into runs/ when complete: no reader sees half a run, and
+  // runs at the same time do not mix.
+  void InstallOpener(const std::string& after) {
+    const std::string part = "'" + (dir_ / "part.").string() + "'$$";
+    const fs::path script = dir_ / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > " << part
+                          << "\nmv " << part << " '" << (dir_ / "runs").string() << "/'\n"
+                          << after;
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // Every recorded run of xdg-open, sorted: separate programs run in no particular order.
+  std::vector<Arguments> Opened() const {
+    std::vector<Arguments> runs;
+    for (const auto& entry : fs::directory_iterator(dir_ / "runs")) {
+      std::ifstream in(entry.path());
+      Arguments& arguments = runs.emplace_back();
+      for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
   // The runs once `count` came: xdg-open runs on its own.
-  std::vector<std::string> OpenedOnce(std::size_t count) const {
+  std::vector<Arguments> OpenedOnce(std::size_t count) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Opened().size() < count && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -67,6 +83,7 @@
     bool warned;
   } cases[] = {
       {u"http://127.0.0.1/a b?q=1;echo x", true, true, false},
+      {u"http://127.0.0.1/a|b?c=$HOME&d='e'", true, true, false},
       {u"HTTPS://example.test/", true, true, false},
       {u"mailto:someone@example.test", true, true, false},
       {u"http://127.0.0.1/a", false, false, true},
@@ -78,15 +95,20 @@
       {u"custom:thing", true, false, true},
       {u"ftp://127.0.0.1/x", true, false, true},
       {u"-h", true, false, true},
+      // Last an opened one: waiting for it gives a refused link's late run time to show.
+      {u"http://127.0.0.1/last", true, true, false},
   };
+  std::vector<Arguments> expected;  // the runs of all cases so far; none is forgotten in between
   for (const auto& c : cases) {
-    fs::remove(dir_ / "opened");
     brimlowutils::testing::LogCapture capture;
     EXPECT_TRUE(OpenExternally(c.url, c.gesture));
     const std::string utf8(c.url.begin(), c.url.end());
+    if (c.opened) {
+      expected.push_back(Arguments{utf8});
+      std::sort(expected.begin(), expected.end());
+    }
     // A refused link is decided before the call returns: nothing can come later.
-    EXPECT_EQ(OpenedOnce(c.opened ? 1 : 0), c.opened ? std::vector<std::string>{utf8 + "|"} : std::vector<std::string>{})
-        << utf8 << " gesture " << c.gesture;
+    EXPECT_EQ(OpenedOnce(expected.size()), expected) << utf8 << " gesture " << c.gesture;
     const auto records = capture.Records();
     EXPECT_EQ(records.size(), c.warned ? 1u : 0u) << utf8;
     if (c.warned && !records.empty()) {
@@ -102,9 +124,22 @@
   EXPECT_TRUE(Opened().empty());
   EXPECT_TRUE(OpenPopupLinkExternally(u"http://127.0.0.1/y", false));
   EXPECT_TRUE(OpenPopupLinkExternally(u"http://127.0.0.1/x", true));
-  EXPECT_EQ(OpenedOnce(1), std::vector<std::string>{"http://127.0.0.1/x|"});
+  const std::vector<Arguments> onlyTheClicked{Arguments{"http://127.0.0.1/x"}};
+  EXPECT_EQ(OpenedOnce(1), onlyTheClicked);
   EXPECT_TRUE(OpenPopupLinkExternally(u"about:blank", true));
-  EXPECT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(Opened(), onlyTheClicked);
+}
+
+// Nobody waits for one opener before the next link: each link still gets one run, with itself as the
+// only argument.
+TEST_F(DefaultUrlHandlersTest, LinksInQuickSuccessionEachGetTheirOwnOpener) {
+  const std::vector<std::string> links{"http://127.0.0.1/1", "https://example.test/2", "mailto:three@example.test"};
+  std::vector<Arguments> expected;  // sorted, as the links are
+  for (const auto& link : links) {
+    EXPECT_TRUE(OpenExternally(std::u16string(link.begin(), link.end()), true)) << link;
+    expected.push_back(Arguments{link});
+  }
+  EXPECT_EQ(OpenedOnce(links.size()), expected);
 }
 
 // The zombie children of this process.
@@ -126,13 +161,19 @@
 }
 
 // An xdg-open that runs on (a browser started in the foreground) holds no caller: the link's handler
-// returns at once, and the program is reaped once it ends.
+// returns at once, also for a second link while the first one's program still runs, and the programs
+// are reaped once they end.
 TEST_F(DefaultUrlHandlersTest, AnOpenerThatRunsOnHoldsNobody) {
-  std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << (dir_ / "opened").string() << "'\nsleep 6\n";
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(OpenExternally(u"http://127.0.0.1/slow", true));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "it waited for the opener";
-  EXPECT_EQ(OpenedOnce(1), std::vector<std::string>{"http://127.0.0.1/slow"});
+  InstallOpener("sleep 6\n");
+  std::vector<Arguments> expected;
+  auto start = std::chrono::steady_clock::now();  // of the latest link
+  for (const std::string link : {"http://127.0.0.1/first", "http://127.0.0.1/second"}) {
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(OpenExternally(std::u16string(link.begin(), link.end()), true)) << link;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "it waited for the opener";
+    expected.push_back(Arguments{link});
+    EXPECT_EQ(OpenedOnce(expected.size()), expected);
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (Zombies() > 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(7)) {
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "the ended opener was never reaped";
